The number text tests check the comma as decimal separator thoroughly, but the point only with a few single values. A fault that appears only with the point, for instance in a fraction with an exponent, would go unnoticed. The float checks for writing, reading, refusing, reading back and the C library's locale should hold for the comma and the point equally. It should also be pinned down that the separator is a point when none is given, and that a text containing one separator is refused by the other. No existing check may be lost.

The tests keep two `NumText` objects, `comma` and `point`, but they treat them very differently. The table of formatted values, the table of accepted texts, the list of refused texts and the check that reads written values back all go through `comma`. The point gets one formatted value, 21.5, one accepted text, "1.5", and one refused text, "1,5", plus three checks in the locale test.

That matters because the header makes the point the default: the constructor of `NumText` takes '.' when no separator is given, and its comment says the point is also used when the locale's separator cannot be read. So the less tested separator is the one the class falls back to. Nothing in these checks touches an object built without an argument.

A concrete input shows the gap. The formatting table ends with 1.5e20, whose text is "1,5E20" for the comma. Suppose the exponent form wrote a comma regardless of the separator. Under the present lines the table passes, because only `comma` goes through it, and the point's single check passes too, because 21.5 is written without an exponent. With the table run for both, `point.formatFloat` is expected to give "1.5E20" for the same value, and the comma in the wrong place fails the check.

Reading has the same shape. The text "0,000001E5" must equal 1/10 to the last bit, which is a demanding case for combining decimals and exponent. Today only the comma is held to it. Under the new lines `point` reads "0.000001E5" and must arrive at the same extended value.

I could write a second set of tables for the point, but the two copies would drift apart as soon as someone adds a case to one of them. It is better to keep the tables as they are, written for the comma, and derive the point's text from them. A small helper, `spelledFor`, returns the text unchanged when the separator is a comma and otherwise exchanges commas and points.

The exchange has to go both ways. Replacing commas with points alone would leave "1.5" in the refused list unchanged, and that text is perfectly valid for the point. Exchanging the two turns "1.5" into "1,5", which is wrong for the point for the same reason that "1.5" is wrong for the comma. A text without either character, such as "12a" or "1E 5", passes through untouched and is refused by both.

A parameterised test would be another way to run each check per separator. It would need a fixture and would change the names under which the tests are registered, which is more disturbance than the need justifies. An array holding both objects and an outer loop is enough. Because a failure inside a loop must say which separator it concerns, each pass gets a `SCOPED_TRACE` with the separator in it.

The helper depends on `decimalSeparator()`, so that accessor deserves its own check. If it returned a comma for both objects, the derived texts would be wrong and the failures confusing. A short test therefore fixes the accessor for `comma`, for `point` and for an object built without an argument. For the last one it also formats 21.5, reads "1.5" and refuses "1,5", so the default is tested by its behaviour as well as by the value it reports.

I also keep the literal checks `point.formatFloat(21.5)`, `point.parseFloat("1.5")` and the refusal of "1,5" after the loops. They are now covered by the tables, but their expected texts do not pass through `spelledFor`. A mistake in the helper therefore cannot hide a mistake in the point's handling completely.

The refused list is the right place for a few texts that concern the separator itself. "1.234,5" and "1,234.5" are numbers with a grouping mark, which a user may well type, and each contains both characters in one order. The header allows one optional separator before the fraction and says nothing of grouping, so both must be refused for either separator. ",," and "1,,5" have one separator too many, and "1E1,5" puts it in the exponent, where only digits belong. The message check stays strict: the exception for the point must quote the exchanged text, for example "'1,5' is not a valid floating point value" where the list says "1.5".

The refusal of hand-written texts leaves one thing unsaid: what happens when a text written with one separator reaches an object with the other. A further test writes 21.5, -0.5, 1/3 and 1234567890123456 with each separator and expects the other to throw `ConvertError`. The last of these has sixteen digits, so it is written in the exponent form with a fraction. The values 89, -15, 1e15 and 1/100000 are written without any separator, so both objects must read them to the same number. I compare the two readings with each other, since that agreement is the point here, and the exact values belong to the table of accepted texts.

Whole numbers need the loop too. They must come out as `formatInt` writes them, and `formatInt` is static and knows no separator. Running `point` over -2, 0, 45 and the others confirms that the choice of separator leaves them alone. The check that reads values back keeps comparing texts, because fifteen digits do not determine an extended value, and it now does so for each separator in turn.

The locale test has a different weakness: its checks are split between the two objects. The exponent text "-2,5E-1" is read only with the comma, and 1/3 is written only with the point. The refusal of the wrong separator is checked only for the point, under a locale whose own decimal point is a comma. I run all of these for both objects, including `comma` refusing "1.5", and I put the locale's name in the trace so that it still appears in the message. These checks contain no early return, so the line that restores the locale is still reached afterwards.

All of this asks the class only for what its header and the existing checks already promise, so I expect it to hold with the implementation as it is. The implementation probably compares each character against the stored separator, in which case the two cases are symmetric by construction. The tests should not assume that, though, and should state the symmetry themselves. The tables for `parseInt` stay outside this, because that function is static and has no separator to vary.

@@ -18,6 +18,42 @@
 // rejected when read, not taken as an alternative.
 const NumText comma(',');
 const NumText point('.');
+
+// The float tables are written for the comma and checked with both separators.
+const NumText bothSeparators[] = {comma, point};
+
+// A text of the tables as the given separator needs it. For the point, commas and points change
+// places, so "1.5", which is wrong for the comma, becomes "1,5", which is wrong for the point.
+std::string spelledFor(const NumText &numbers, std::string text)
+{
+    if (numbers.decimalSeparator() == ',')
+        return text;
+    for (char &c : text) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return text;
+}
+
+// Tells in the message of a failed check which separator was in use.
+std::string separatorTrace(const NumText &numbers)
+{
+    return std::string("separator '") + numbers.decimalSeparator() + "'";
+}
+
+TEST(NumTextSeparator, IsTheOneGivenAndAPointByDefault)
+{
+    EXPECT_EQ(comma.decimalSeparator(), ',');
+    EXPECT_EQ(point.decimalSeparator(), '.');
+
+    const NumText byDefault;
+    EXPECT_EQ(byDefault.decimalSeparator(), '.');
+    EXPECT_EQ(byDefault.formatFloat(21.5), "21.5");
+    EXPECT_EQ(byDefault.parseFloat("1.5"), 1.5);
+    EXPECT_THROW(byDefault.parseFloat("1,5"), ConvertError);
+}
 
 // The value is of the extended type, so fractions in the table are written as divisions such as
 // Extended(5) / 100. A literal 0.05 would already be rounded to double.
@@ -56,8 +92,13 @@
         {-1e-300, "-1E-300"},
         {1.5e20, "1,5E20"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(comma.formatFloat(c.value), c.text) << "value " << static_cast<double>(c.value);
+    for (const NumText &numbers : bothSeparators) {
+        SCOPED_TRACE(separatorTrace(numbers));
+        for (const auto &c : cases)
+            EXPECT_EQ(numbers.formatFloat(c.value), spelledFor(numbers, c.text))
+                << "value " << static_cast<double>(c.value);
+    }
+    // Written out, so that the point does not rest on spelledFor alone.
     EXPECT_EQ(point.formatFloat(21.5), "21.5");
 }
 
@@ -70,8 +111,11 @@
     EXPECT_EQ(NumText::formatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     // Fifteen digits is the longest whole number for which both functions must agree. Beyond that
     // formatFloat rounds and uses an exponent.
-    for (std::int64_t v : {-2LL, 0LL, 2LL, 45LL, 685LL, 123456789012345LL})
-        EXPECT_EQ(comma.formatFloat(static_cast<Extended>(v)), NumText::formatInt(v));
+    for (const NumText &numbers : bothSeparators) {
+        SCOPED_TRACE(separatorTrace(numbers));
+        for (std::int64_t v : {-2LL, 0LL, 2LL, 45LL, 685LL, 123456789012345LL})
+            EXPECT_EQ(numbers.formatFloat(static_cast<Extended>(v)), NumText::formatInt(v));
+    }
 }
 
 // An exponent mark without digits is ignored, and a lone separator reads as 0. A result too small
@@ -90,8 +134,13 @@
         {"0,000001E5", Extended(1) / 10}, {"1E-99999999999999999999", 0}, {"0E99999999999999999999", 0},
         // clang-format on
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(comma.parseFloat(c.text), c.value) << "text '" << c.text << "'";
+    for (const NumText &numbers : bothSeparators) {
+        SCOPED_TRACE(separatorTrace(numbers));
+        for (const auto &c : cases) {
+            const std::string text = spelledFor(numbers, c.text);
+            EXPECT_EQ(numbers.parseFloat(text), c.value) << "text '" << text << "'";
+        }
+    }
     EXPECT_EQ(point.parseFloat("1.5"), 1.5);
 }
 
@@ -100,18 +149,42 @@
 TEST(NumTextParse, FloatRejectsWithTheWholeTextInTheMessage)
 {
     const char *bad[] = {"1.5", "",        "+",     "12a",  "\t12", "1 000", "E5",   "1E5E", "--1",
-                         " ",   "1e99999", "1,2,3", "12 a", "0x10", "-",     "1E 5", "ab",   "1E99999999999999999999"};
-    for (const char *text : bad) {
-        try {
-            comma.parseFloat(text);
-            // Reached only when nothing was thrown. It records the failure and lets the loop go on
-            // to the next text.
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConvertError &e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
+                         " ",   "1e99999", "1,2,3", "12 a", "0x10", "-",     "1E 5", "ab",   "1E99999999999999999999",
+                         // Grouping marks, a separator too many and one in the exponent.
+                         "1.234,5", "1,234.5", ",,", "1,,5", "1E1,5"};
+    for (const NumText &numbers : bothSeparators) {
+        SCOPED_TRACE(separatorTrace(numbers));
+        for (const char *commaText : bad) {
+            const std::string text = spelledFor(numbers, commaText);
+            try {
+                numbers.parseFloat(text);
+                // Reached only when nothing was thrown. It records the failure and lets the loop go
+                // on to the next text.
+                ADD_FAILURE() << "accepted '" << text << "'";
+            } catch (const ConvertError &e) {
+                EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+            }
         }
     }
     EXPECT_THROW(point.parseFloat("1,5"), ConvertError);
+}
+
+// A text written with one separator can be read with the other only if it contains none, as whole
+// numbers and bare powers of ten do.
+TEST(NumTextParse, FloatRefusesTextsWrittenWithTheOtherSeparator)
+{
+    for (const NumText &writer : bothSeparators) {
+        SCOPED_TRACE("written with " + separatorTrace(writer));
+        const NumText &reader = writer.decimalSeparator() == ',' ? point : comma;
+        for (const Extended v : {Extended(21.5), Extended(-0.5), Extended(1) / 3, Extended(1234567890123456)}) {
+            const std::string text = writer.formatFloat(v);
+            EXPECT_THROW(reader.parseFloat(text), ConvertError) << "text '" << text << "'";
+        }
+        for (const Extended v : {Extended(89), Extended(-15), Extended(1e15), Extended(1) / 100000}) {
+            const std::string text = writer.formatFloat(v);
+            EXPECT_EQ(reader.parseFloat(text), writer.parseFloat(text)) << "text '" << text << "'";
+        }
+    }
 }
 
 // Leading spaces are allowed, but trailing ones are not, unlike for floats. A sign goes before the
@@ -170,8 +243,11 @@
 {
     for (const Extended v : {Extended(5) / 100, Extended(21.5), Extended(-0.5), Extended(1) / 3, Extended(89),
                              Extended(1) / 100000, Extended(123456789) / 1000}) {
-        const Extended back = comma.parseFloat(comma.formatFloat(v));
-        EXPECT_EQ(comma.formatFloat(back), comma.formatFloat(v));
+        for (const NumText &numbers : bothSeparators) {
+            SCOPED_TRACE(separatorTrace(numbers));
+            const std::string text = numbers.formatFloat(v);
+            EXPECT_EQ(numbers.formatFloat(numbers.parseFloat(text)), text);
+        }
     }
     for (std::int64_t v : {-2L, 0L, 2L, 2147483647L})
         EXPECT_EQ(NumText::parseInt(NumText::formatInt(v)), v);
@@ -197,12 +273,15 @@
         std::setlocale(LC_ALL, before.c_str());
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     }
-    EXPECT_EQ(point.parseFloat("21.5"), 21.5) << withComma;
-    EXPECT_EQ(comma.parseFloat("-2,5E-1"), -0.25) << withComma;
-    EXPECT_EQ(comma.parseFloat("0,1"), Extended(1) / 10) << withComma;
-    EXPECT_THROW(point.parseFloat("1,5"), ConvertError) << withComma;
-    EXPECT_EQ(point.formatFloat(Extended(1) / 3), "0.333333333333333") << withComma;
-    EXPECT_EQ(comma.formatFloat(21.5), "21,5") << withComma;
+    for (const NumText &numbers : bothSeparators) {
+        SCOPED_TRACE(std::string(withComma) + ", " + separatorTrace(numbers));
+        EXPECT_EQ(numbers.parseFloat(spelledFor(numbers, "21,5")), 21.5);
+        EXPECT_EQ(numbers.parseFloat(spelledFor(numbers, "-2,5E-1")), -0.25);
+        EXPECT_EQ(numbers.parseFloat(spelledFor(numbers, "0,1")), Extended(1) / 10);
+        EXPECT_THROW(numbers.parseFloat(spelledFor(numbers, "1.5")), ConvertError);
+        EXPECT_EQ(numbers.formatFloat(Extended(1) / 3), spelledFor(numbers, "0,333333333333333"));
+        EXPECT_EQ(numbers.formatFloat(21.5), spelledFor(numbers, "21,5"));
+    }
     // The locale belongs to the whole process, so it is restored for the tests that run
     // afterwards.
     std::setlocale(LC_ALL, before.c_str());
